When `--verify` is given a list whose line breaks were converted between LF and CRLF, or whose final line break was gained or lost, it fails with only the general message that the receipt does not hold. The entries are still the ones that were drawn from, so the user may suspect a forged draw when an editor or a file transfer changed the file. If the receipt's list used one kind of line break throughout, the failure should also say that the entries are the same and how that list ended its lines. The run must still fail as it does today.

At the end of `execute`, the receipt and the optional list go to `receiptDifference`. Any text it returns becomes an `Error` of kind `InvalidArgument` with the message "the receipt %1 does not hold: %2". That is correct, but it treats every unsuitable list alike. A list with one name changed and a list saved with other line breaks both end in this message, with nothing added that tells the two apart.

The cause is that a receipt identifies its list by the SHA-256 of the bytes as read, while the draw works on entries. `EntryList` leaves the line break out of each entry, whether it is a line feed or a carriage return and a line feed, and it counts a last line without a final line break. Two files can therefore hold identical entries and still have different hashes. The strict comparison should stay, because the hash is what the receipt promises. What is missing is an explanation for the case where the user holds the right entries in a slightly different file.

I don't want to accept such a list as a match. That would change the exit status and weaken what "holds" means, and a receipt that passes here could fail in another checker that compares the hash. The extra information belongs only in the failure message. The success line and the path that leads to it need no change.

A receipt carries a hash and not the list's text, so I cannot compare the two texts directly. I can, however, write the given entries out again in each of the plausible forms and hash the result. There are four: a line feed or a carriage return with a line feed, each with or without a line break after the last entry. If one form gives the receipt's `inputSha256`, I know how the receipt's list ended its lines, and the message can tell the user which form to restore.

For the hash I build an `EntryList` from the rewritten text and call its `sha256`, instead of hashing the bytes myself. That is the form in which the receipt records the hash, so the hexadecimal spelling cannot drift apart. It costs some memory for a large list, but only one rewritten copy exists at a time, and none is made when the receipt holds. Two cheap conditions come first: the number of entries must equal `receipt.shape.listEntries`, and the given list's own hash must differ from the receipt's. The second matters because a correct list with a wrong result in the receipt would otherwise match its own form and get a misleading remark about line breaks.

Take a receipt `r.json` for the bytes `ann\nbob\n`, and a given file that now holds `ann\r\nbob\r\n`. Under the present lines the message is "the receipt r.json does not hold: " followed by the text from `receiptDifference`, and it ends there. Under the new lines the entries are `ann` and `bob`, the count of 2 agrees, and the first form rebuilds `ann\nbob\n`. Its hash matches, so the same message goes on with " (the entries are the same, but the receipt's list has a line feed after every line)".

If the given file is `ann\nbob` instead, the same first form matches and the same remark appears. If it is `ann\nbab\n`, the count agrees but none of the four forms gives the receipt's hash. `lineBreakNote` then returns an empty string, and the message is exactly the present one.

A matching hash alone does not prove that the entries are the same. Suppose a line was converted twice and reads `x\r\r\n`. Its entry is `x` with a carriage return still attached, and writing it with a line feed gives `x\r\n`, which as a list holds plain `x`. The hash could match a receipt's list although the entry really differs. A similar case is a list whose last entry is empty: written without a final line break, it loses that entry when read again. For this reason `sameEntries` compares the rewritten list with the given one before the message claims anything.

A receipt's list that mixed both kinds of line break cannot be rebuilt, because the receipt does not record which line had which. No form matches then, and the user gets the message without the remark. A wrong guess would be worse than silence, and I see no sound way to do more from a hash.

A receipt of a range or of strings has no list, so `list` is empty and the added argument is an empty `QString`. The remark comes after the existing text and in parentheses, so the start of the message and the text from `receiptDifference` stay as they are. The error kind stays `InvalidArgument`, and so the exit status should not change. The callers run the command only through `execute`, so they need no change.

Tests should pin down an LF list given as CRLF and the reverse, and a final line break gained and lost, each failing with `InvalidArgument` and naming the right form. They should also check that a changed entry, the doubly converted `x\r\r\n`, and a correct list with an altered result in the receipt all fail without the remark. Finally, a receipt with its unchanged list should still print the success line as before.

@@ -7,17 +7,69 @@
 #include "tools/quenlar_draw/DrawSession.h"
 #include "tools/quenlar_draw/InputFile.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace quenlar::draw {
 
 namespace {
 
+// How the text of a list may end its lines, and how a message tells it.
+struct LineEnding {
+    const char* lineBreak;
+    bool afterLast; // the last line has its line break too
+    const char* told;
+};
+
+// The forms that editors and file transfers turn into one another.
+constexpr std::array kLineEndings{
+    LineEnding{"\n", true, "a line feed after every line"},
+    LineEnding{"\n", false, "a line feed between its lines and none after the last"},
+    LineEnding{"\r\n", true, "a carriage return and a line feed after every line"},
+    LineEnding{"\r\n", false,
+               "a carriage return and a line feed between its lines and none after the last"},
+};
+
+// The entries of the list written with this line ending, whatever the list itself has.
+QByteArray textWith(const LineEnding& ending, const EntryList& list)
+{
+    const QByteArray lineBreak(ending.lineBreak);
+    QByteArray text;
+    // At most a carriage return for each entry and a last line break more than was read.
+    text.reserve(list.bytes().size() + qsizetype(list.size()) + lineBreak.size());
+    for (std::uint64_t index = 0; index < list.size(); ++index) {
+        if (index > 0)
+            text.append(lineBreak);
+        const std::string_view entry = list.entry(index);
+        text.append(entry.data(), qsizetype(entry.size()));
+    }
+    if (ending.afterLast)
+        text.append(lineBreak);
+    return text;
+}
+
+bool sameEntries(const EntryList& a, const EntryList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::uint64_t index = 0; index < a.size(); ++index) {
+        if (a.entry(index) != b.entry(index))
+            return false;
+    }
+    return true;
+}
+
 // Checks a receipt without asking any service. It reads the receipt, reads a list only when the
 // draw was taken from one, and compares the two through receiptDifference. On success it prints
-// one line and returns ExitSuccess; every failure throws.
+// one line and returns ExitSuccess; every failure throws. A list that is the receipt's but for
+// its line breaks fails too, and the message says so.
 class VerifyCommand final : public Command {
 public:
     explicit VerifyCommand(DrawSession& session)
@@ -70,11 +122,13 @@
                                                                  : QStringLiteral("strings"))};
         }
         // A returned text describes what does not match; any such text makes the run fail with
-        // InvalidArgument.
+        // InvalidArgument. The note on line breaks only explains the failure.
         if (const std::optional<QString> difference =
                 receiptDifference(receipt, list ? &*list : nullptr))
             throw Error(ErrorKind::InvalidArgument,
-                        QStringLiteral("the receipt %1 does not hold: %2").arg(path, *difference));
+                        QStringLiteral("the receipt %1 does not hold: %2%3")
+                            .arg(path, *difference,
+                                 list ? lineBreakNote(receipt, *list) : QString()));
         m_session.out().write(QStringLiteral("The receipt %1 holds: its %2 values give its %3 "
                                              "results.\n")
                                   .arg(path)
@@ -85,6 +139,23 @@
     }
 
 private:
+    // For a list with the receipt's entries but other line breaks: how the receipt's list ends
+    // its lines, as the end of the error message. Empty for any other list.
+    static QString lineBreakNote(const DrawReceipt& receipt, const EntryList& list)
+    {
+        if (list.size() != receipt.shape.listEntries || list.sha256() == receipt.inputSha256)
+            return {};
+        for (const LineEnding& ending : kLineEndings) {
+            const EntryList rewritten(textWith(ending, list));
+            // Written anew, an entry that ends in a carriage return or an empty last one may
+            // read as another list: the entries are compared as well.
+            if (rewritten.sha256() == receipt.inputSha256 && sameEntries(rewritten, list))
+                return QStringLiteral(" (the entries are the same, but the receipt's list has %1)")
+                    .arg(QLatin1String(ending.told));
+        }
+        return {};
+    }
+
     // Held by reference, not owned: the session must outlive the command.
     DrawSession& m_session;
 };
